Tidy the outage handling in the reconnecting sound server stream. The steps that make a server stream are written out twice, once for the first start and once for a reconnect, and the two copies already differ in whether they clear an earlier failure. The lock, flags and wake-ups that the watcher thread sleeps on are also handled by hand in several members, and safe teardown depends on the destructor resetting streams in the right order. We want each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay the same for callers.

I start from what a server stream needs in order to exist here. `Start` calls `OpenPulseStream` with `ServerFailed()` as the failure callback, compares `server_` with null, and calls `NoteServerBack()` on success. `Reconnect` does the same three things with a possibly adjusted device, and before them it sets `serverFailed_` to false under the mutex. `Start` skips that reset, which is correct only because the flag is still at its initial value then.

That difference is the first thing I want to remove. Nothing goes wrong today, but a reader has to work out why one path clears the flag and the other does not. Anyone who adds a step to the making of a stream has to find both places. One member that makes the stream, used by both paths, answers both concerns.

The second awkwardness is the signalling state. `mutex_`, `wake_`, `quit_` and `serverFailed_` are four loose members of `ReconnectingStream`, and five pieces of code handle them directly: the destructor, the reset in `Reconnect`, the callback from `ServerFailed`, `QuitBeforeFailure` and `Quit`. The destructor and the callback contain the same sequence, which is to lock, set one flag, unlock and call `notify_all()`. Only the flag differs.

The third is teardown. The destructor ends with `server_.reset()` and then `standIn_.reset()`, and a comment on the former says that it must go first, because the failure callback reaches the mutex and the condition variable. The explicit reset is needed because `server_` is declared before `mutex_` and `wake_`. Members are destroyed in reverse order of declaration, so without the reset the mutex would be destroyed while a server stream could still call back into it.

I therefore move the four members into a small class, `WatcherSignals`, with one private `Raise` for the shared sequence and named operations for the rest. `ReconnectingStream` holds it as `signals_`, declared ahead of `server_`. Reverse destruction order then guarantees that the server stream is gone before the mutex and condition variable are, and the destructor only has to raise the quit flag and join the watcher.

Dropping both resets from the destructor changes the nominal order, because `standIn_` is now destroyed before `server_`, while today `server_` goes first. That has no effect, since the two do not exist together. `CoverOutage` resets `server_` before it opens the stand-in, and `Reconnect` resets `standIn_` before it tries for a new server stream. A stand-in is opened again only when that attempt leaves `server_` null. The join also still comes before either of them is destroyed, so the watcher cannot be using them.

I considered a smaller step, a helper on `ReconnectingStream` that takes a flag and does the lock and notify. It would remove one duplicate, but the mutex would stay open to every member and the destruction order would still depend on a comment. I also considered one shared wait function for the two sleeps. They differ in predicate and in having a time limit, so a merged version would need parameters that say less than the two names do.

The stream-making member is `StartServer`. It forgets any earlier failure, opens the stream with a callback that raises the failure signal, and calls `NoteServerBack()` only if a stream came back. The order of the first two steps matters. A new stream can fail on the server's thread before `OpenPulseStream` has even returned to us, and clearing the flag afterwards would lose that failure and leave the watcher asleep beside a dead stream. `Reconnect` already clears first, and I keep that order for both paths.

For `Start`, the extra clear sets a flag that is already false, at a point where the watcher thread does not exist yet. It costs one uncontended lock and changes no result. The error code still has to reach the caller, so `StartServer` passes the `HRESULT` pointer on to `OpenPulseStream`. `Reconnect` keeps a local result that it does not inspect, as it does now, because any failure there leads back to the stand-in and another try.

Take `startAway` true with `OpenPulseStream` returning null and `DSERR_BUFFERLOST`. Today the first condition in `Start` is false, the check for a non-null `server_` skips `NoteServerBack()`, the watcher starts and the call returns `DS_OK`. With the new lines `StartServer` returns false without calling `NoteServerBack()`, the same parenthesised test lets the start go on, and the result is again `DS_OK`. With `startAway` false and the same failure, both forms return `DSERR_BUFFERLOST` and start no thread. With `startAway` true and `DSERR_BADFORMAT`, both return `DSERR_BADFORMAT`.

Now take a failure while the stream runs. The callback sets `serverFailed_`, and `QuitBeforeFailure` wakes and returns `quit_`, which is false, so `Watch` goes on to `CoverOutage`. If the destructor sets `quit_` at about the same moment, the function returns true and the loop ends, even though `serverFailed_` is set as well. I keep both the predicate and the return value exactly as they are, so destruction still takes precedence over recovery.

The retry sleep keeps its meaning too: it returns true as soon as the quit flag is set, and false once the step has passed. I call it `QuitWithin`, because the class also has a `Quit` that raises the flag, and two operations that share a name but do opposite things would confuse readers. `Watch` and `CoverOutage` change only in asking `signals_` instead of the stream itself.

A few details follow from this. The separate `ServerFailed` member that built a `std::function` is no longer needed, because a lambda at the one call site converts to the parameter type. The file then no longer spells `std::function` itself, and the header that declares `OpenPulseStream` includes `<functional>` for its own signature, so I drop the direct include. `OpenDeviceStream` goes through `OpenReconnectingStream`, whose signature and results I leave alone.

As there should be no visible difference, tests should pin down the behaviour on either side of the seams. One should check the three start results above. Another should fail a running server stream, let the server answer again, fail the second stream as well and expect a second recovery, which shows that the earlier failure is forgotten and the new one is not. A third should destroy the stream while it runs, during an outage and right after a failed start, ideally under a thread sanitizer, because the destruction order is the part of this change that an ordinary functional test is least likely to exercise.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +30,45 @@
   return false;
 }
 
+// What the watcher of a stream sleeps on: the stream is being destroyed, or
+// its server stream failed.
+class WatcherSignals {
+ public:
+  void Quit() { Raise(quit_); }
+  // What a server stream calls, on the server's thread, when it fails.
+  void ServerFailed() { Raise(serverFailed_); }
+  void ForgetFailure() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    serverFailed_ = false;
+  }
+  // Sleeps until the server stream failed; true when the stream is being
+  // destroyed first.
+  bool QuitBeforeFailure() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return quit_ || serverFailed_; });
+    return quit_;
+  }
+  // Sleeps for step; true when the stream is being destroyed.
+  bool QuitWithin(std::chrono::milliseconds step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, step, [this] { return quit_; });
+  }
+
+ private:
+  void Raise(bool& signal) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      signal = true;
+    }
+    wake_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool quit_ = false;
+  bool serverFailed_ = false;
+};
+
 // The one thread of a stream that watches the server stream (none at first
 // when the server was away at the start), stands in for it while the server
 // is away and reconnects. The stream being replaced is
@@ -44,28 +82,18 @@
   // the watcher starts with it.
   HRESULT Start(bool startAway) {
     HRESULT result = DS_OK;
-    server_ = OpenPulseStream(device_, ring_, &result, ServerFailed());
-    if (server_ == nullptr && !(startAway && result == DSERR_BUFFERLOST)) {
+    if (!StartServer(device_, &result) && !(startAway && result == DSERR_BUFFERLOST)) {
       return result;
-    }
-    if (server_ != nullptr) {
-      NoteServerBack();
     }
     watcher_ = std::thread([this] { Watch(); });
     return DS_OK;
   }
 
   ~ReconnectingStream() override {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      quit_ = true;
-    }
-    wake_.notify_all();
+    signals_.Quit();
     if (watcher_.joinable()) {
       watcher_.join();
     }
-    server_.reset();  // its failure call reaches mutex_ and wake_: it goes first
-    standIn_.reset();
   }
 
   // The buffer never sees the server's loss.
@@ -75,29 +103,23 @@
   void Watch();
   bool CoverOutage();
   bool Reconnect();
-  // What a server stream calls, on the server's thread, when it fails.
-  std::function<void()> ServerFailed();
-  // Sleeps until the server stream failed; true when the stream is being
-  // destroyed first.
-  bool QuitBeforeFailure();
-  // Sleeps for step; true when the stream is being destroyed.
-  bool Quit(std::chrono::milliseconds step);
+  // Makes server_; false with the reason in *result when that fails.
+  bool StartServer(const DeviceChoice& device, HRESULT* result);
 
   const DeviceChoice device_;
   SoundRing& ring_;
+  // Declared before server_, so destroyed after it: the failure call of a
+  // server stream reaches in here.
+  WatcherSignals signals_;
   std::unique_ptr<DeviceStream> server_;   // watcher thread only
   std::unique_ptr<DeviceStream> standIn_;  // watcher thread only
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool quit_ = false;
-  bool serverFailed_ = false;
   std::thread watcher_;
 };
 
 // Sleeps until the server stream fails: a stream that runs costs no
 // wake-ups here.
 void ReconnectingStream::Watch() {
-  while (server_ == nullptr || !QuitBeforeFailure()) {
+  while (server_ == nullptr || !signals_.QuitBeforeFailure()) {
     if (!CoverOutage()) {
       return;
     }
@@ -110,7 +132,7 @@
   server_.reset();
   standIn_ = OpenStandInStream(device_.direction, ring_);
   NoteServerAway(device_.direction == Direction::kCapture);
-  while (!Quit(kRetryStep)) {
+  while (!signals_.QuitWithin(kRetryStep)) {
     if (PulseReachable() && Reconnect()) {
       return true;
     }
@@ -126,39 +148,24 @@
     device.name.clear();  // the server's default device
   }
   standIn_.reset();
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    serverFailed_ = false;
+  HRESULT result = DS_OK;
+  if (!StartServer(device, &result)) {
+    standIn_ = OpenStandInStream(device_.direction, ring_);
+    return false;
   }
-  HRESULT result = DS_OK;
-  server_ = OpenPulseStream(device, ring_, &result, ServerFailed());
+  return true;
+}
+
+// The last stream's failure is forgotten before the new stream is made, which
+// may fail at once.
+bool ReconnectingStream::StartServer(const DeviceChoice& device, HRESULT* result) {
+  signals_.ForgetFailure();
+  server_ = OpenPulseStream(device, ring_, result, [this] { signals_.ServerFailed(); });
   if (server_ == nullptr) {
-    standIn_ = OpenStandInStream(device_.direction, ring_);
     return false;
   }
   NoteServerBack();
   return true;
-}
-
-std::function<void()> ReconnectingStream::ServerFailed() {
-  return [this] {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      serverFailed_ = true;
-    }
-    wake_.notify_all();
-  };
-}
-
-bool ReconnectingStream::QuitBeforeFailure() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  wake_.wait(lock, [this] { return quit_ || serverFailed_; });
-  return quit_;
-}
-
-bool ReconnectingStream::Quit(std::chrono::milliseconds step) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return wake_.wait_for(lock, step, [this] { return quit_; });
 }
 
 }  // namespace
